The three decimal parsers, parseInt, parseQuantity and parseAmount, each do their own scanning. They cut the text into substrings, check the digits in one pass and sum them in another. The sign handling is written twice and so is the filling of missing decimals, while the digit limits stand apart from the sums they protect. Please rework them so that the rules for signs, digits and decimals are stated once and a text is read in a single pass. Accepted texts, refused texts and results must stay exactly as they are, and a refused text must still leave the caller's value alone.

The three decimal parsers follow one pattern. Each takes pieces of its input with substr, asks allDigits whether a piece is clean, compares its size with a limit, and then walks the same characters again to build the number. The work is simple, but it is written out separately in parseInt, parseQuantity and parseAmount.

The repetition is easy to point at. The sign test in parseInt and the one in parseAmount differ only in the name of the string. parseQuantity and parseAmount both look for the point, both build whole and frac, and both run a loop to three that substitutes zero for a missing decimal. A change to any of these rules has to be made in two places and kept in step by hand.

The digit limits are the part I like least. They are there to keep the sums from overflowing, yet they appear as size comparisons on strings, away from the loops that multiply by ten. In parseAmount, two conditions and a declaration stand between the test for an empty number and the first sum, and a reader has to connect the limit of 10 whole digits with that loop on their own.

I want one small reader that walks the text from left to right and holds a position. It can take a given character, an optional sign, a bounded run of digits, or an optional point with up to three decimals. Each step consumes what it recognises and leaves the rest, and the parser finally asks whether the end has been reached. I call it DecimalReader and keep it in an unnamed namespace, so nothing outside has to know about it.

The main gain is that a limit becomes an argument of takeDigits, the function that does the multiplication. If a text has more digits than allowed, the surplus digit stays unread. It is neither a point nor the end, so the final atEnd() check refuses the text. One mechanism therefore bounds the sum and rejects the overlong input, and garbage after the number is rejected in the same way.

A lighter alternative would be two free helpers, one for the sign and one that sums a string of digits. That would remove some duplication, but the substrings, the separate size checks and the second pass would all remain. Standard functions such as strtoll are no better fit: they skip leading blanks, which the present parsers refuse, and they know nothing of a digit limit or of thousandths.

Take parseQuantity with "1.5". Today whole is "1" and frac is "5"; the first loop gives 1 and the second runs through 15 and 150 to 1500. With the reader, takeDigits gives 1, the point is consumed, the decimal makes it 15, and two zeros bring it to 1500. The result is the same, and the padding rule now lives in takeThousandths, where parseAmount uses it too.

Take parseAmount with "-1.005". Today the whole part gives 1 and f is 5, so v becomes 100 + 10 / 10, which is 101, and the sign makes it -101. With the reader the value is 1005 thousandths, and (1005 + 5) / 10 is again 101 before the sign is applied. Rounding the complete number of thousandths is equivalent to rounding only the fraction, because the whole part contributes a multiple of 1000 and the division by ten leaves no remainder from it.

parseAmount accepts up to six decimals but only uses three, so the reader has to pass over as many as three more. This step needs care. If it ran unconditionally, "12345678901" would go wrong: ten digits are taken, there is no point, and the skip would swallow the eleventh digit and let the text through. Today that text is refused because whole.size() is above 10. I therefore skip further digits only when three decimals have been read, which can happen only after a point.

The two functions also differ in what they allow around the point, and this has to survive. parseQuantity accepts "5." as 5000 but refuses ".5", so it must return false as soon as the first run of digits is empty. parseAmount accepts both forms but refuses "", "-" and ".", so it needs the count of whole digits as well as the count of decimals. That is why takeDigits and takeThousandths return how many digits they read.

In parseInt the sum moves from long to int64_t, because the reader works on that type. The limit stays at nine digits, so the value still fits a 32-bit long, and I make the conversion explicit. An empty text or a bare sign gives zero digits and is refused, as allDigits does today for an empty string. A second sign, as in "+-5", is not a digit and is refused too.

The result is written only at the end, after atEnd() has passed. The reader sums into a local v, so a partly read text never reaches the caller's variable. That matters because the command handlers pass fields straight from received data, for example a sale's quantity and price, and answer with a syntax error when parsing fails. The arithmetic stays in range as well: ten whole digits and three decimals come to thirteen digits, which is far below what int64_t holds.

The signatures stay as the header declares them, and allDigits stays because command handlers call it directly. parseHex has a different digit set and no sign or point, so I leave it out rather than give the reader a number base for a single user. The opening comment speaks of limits on the number of digits, and I extend it to say how such a limit now also refuses a longer text. The comment on rounding shows the old arithmetic, so it needs the new one.

A test should pin down the boundaries rather than the ordinary values. For parseInt those are nine and ten digits, with and without a sign. For parseQuantity they are six and seven whole digits, three and four decimals, "5." and ".5". For parseAmount I would check ten and eleven whole digits without a point, six and seven decimals, "1.00499" giving 100, "-1.005" giving -101, and "1.2.3" being refused. Each refused case should also check that the output variable keeps the value it had before the call.

@@ -9,8 +9,9 @@
 // Converts between the printer's text fields and integers without floating point: quantities are
 // held in thousandths and amounts in cents. The parsers write their result only after the whole
 // text has passed, so a refused text leaves the caller's value alone. Limits on the number of
-// digits keep the sums from overflowing. Amounts are written back through format(), which works in
-// a fixed buffer.
+// digits keep the sums from overflowing. In DecimalReader such a limit also refuses the longer
+// text, because the surplus digit is left unread. Amounts are written back through format(), which
+// works in a fixed buffer.
 std::string format(const char *fmt, ...) {
     char buf[128];
     va_list ap;
@@ -25,6 +26,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// Reads a decimal number from left to right. Each function consumes what it recognises and leaves
+// the rest, so a parser has to check atEnd() before it accepts the text.
+struct DecimalReader {
+    const std::string &text;
+    size_t at;
+
+    bool atEnd() const { return at == text.size(); }
+
+    bool take(char c) {
+        if (atEnd() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // At most `limit` digits, appended to *value. Returns how many were read.
+    size_t takeDigits(size_t limit, int64_t *value) {
+        size_t n = 0;
+        for (; n < limit && !atEnd() && isDigit(text[at]); ++n) *value = *value * 10 + (text[at++] - '0');
+        return n;
+    }
+
+    // An optional point and up to three decimals, which turn *value into thousandths. Missing
+    // decimals count as zeros: "1.5" runs through 1, 15, 150 to 1500. Returns how many were read.
+    size_t takeThousandths(int64_t *value) {
+        size_t n = take('.') ? takeDigits(3, value) : 0;
+        for (size_t k = n; k < 3; ++k) *value *= 10;
+        return n;
+    }
+};
+
+}  // namespace
+
 bool allDigits(const std::string &s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -33,15 +75,12 @@
 }
 
 bool parseInt(const std::string &s, long *value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::string digits = s.substr(i);
+    DecimalReader in{s, 0};
+    bool negative = in.takeSign();
+    int64_t v = 0;
     // Nine digits at most, so the value fits even a 32-bit long.
-    if (!allDigits(digits) || digits.size() > 9) return false;
-    long v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    *value = negative ? -v : v;
+    if (in.takeDigits(9, &v) == 0 || !in.atEnd()) return false;
+    *value = static_cast<long>(negative ? -v : v);
     return true;
 }
 
@@ -61,38 +100,32 @@
 }
 
 bool parseQuantity(const std::string &s, int64_t *milli) {
-    size_t dot = s.find('.');
-    std::string whole = s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-    if (!allDigits(whole) || whole.size() > 6 || frac.size() > 3) return false;
+    DecimalReader in{s, 0};
+    int64_t v = 0;
+    if (in.takeDigits(6, &v) == 0) return false;
     // "5." passes as 5000, while ".5" was refused above for its empty whole part.
-    if (!frac.empty() && !allDigits(frac)) return false;
-    int64_t v = 0;
-    for (char c : whole) v = v * 10 + (c - '0');
-    // Missing decimals count as zeros: "1.5" runs through 1, 15, 150 to 1500.
-    for (size_t i = 0; i < 3; ++i) v = v * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+    in.takeThousandths(&v);
+    if (!in.atEnd()) return false;
     *milli = v;
     return true;
 }
 
 bool parseAmount(const std::string &text, int64_t *cents) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    size_t dot = text.find('.', i);
-    std::string whole = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-    std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    DecimalReader in{text, 0};
+    bool negative = in.takeSign();
+    int64_t v = 0;
+    size_t whole = in.takeDigits(10, &v);
+    size_t decimals = in.takeThousandths(&v);
     // Refuses "", "-" and ".", but lets ".5" and "5." through.
-    if (whole.empty() && frac.empty()) return false;
-    if ((!whole.empty() && !allDigits(whole)) || (!frac.empty() && !allDigits(frac))) return false;
-    if (whole.size() > 10 || frac.size() > 6) return false;
-    int64_t v = 0;
-    for (char c : whole) v = v * 10 + (c - '0');
-    int64_t f = 0;
-    for (size_t k = 0; k < 3; ++k) f = f * 10 + (k < frac.size() ? frac[k] - '0' : 0);
-    // Decimals after the third are ignored: "1.005" gives 100 + 10 / 10 = 101, "1.00499" gives
-    // 100. The sign is applied afterwards, so "-1.005" gives -101.
-    v = v * 100 + (f + 5) / 10;  // thousandths, rounded half up
+    if (whole == 0 && decimals == 0) return false;
+    // Three more decimals may follow and are ignored. Without the condition an eleventh whole
+    // digit would be skipped here instead of being refused.
+    int64_t ignored = 0;
+    if (decimals == 3) in.takeDigits(3, &ignored);
+    if (!in.atEnd()) return false;
+    // "1.005" gives (1005 + 5) / 10 = 101, "1.00499" gives 100. The sign is applied afterwards, so
+    // "-1.005" gives -101.
+    v = (v + 5) / 10;  // thousandths, rounded half up
     *cents = negative ? -v : v;
     return true;
 }
